DelegateTest.cpp covers taking bindings out of a multicast event by handle and by object, but nothing in it calls Clear. A fault there could pass unnoticed, such as a binding left behind or a handler still called after the event was emptied. Please pin down what Clear promises: bindings go whatever their handle or object, old handles stop working and the event can be used again. Cover a handler that clears its own event during a broadcast, and clearing the thread-safe kind while another thread is broadcasting. Existing checks stay as they are.

The multicast tests take bindings out in two ways. HandlersRemoveTheirOwnBindingOnly passes a handle to Remove, and RawBindingsAreRemovedByObject passes an object to RemoveAll. Clear is the third way, and no test calls it. It is public, and from the delegate header I know that it walks the list itself instead of calling Remove or RemoveAll. The existing checks therefore say little about it: a wrong loop bound in Clear would leave all of them passing.

What Clear does also depends on when it is called. Outside a broadcast it takes the entries out at once. During a broadcast it only marks them, and the list is tidied when the outermost broadcast ends. I want both paths covered, and I also want the thread-safe kind covered, because there the promise concerns a handler that another thread may be running at that moment.

I could write one large test for Clear, but most of the needed setup already exists. The handle test ends with an empty event, the raw test ends with one live binding of B, and the threaded test still has a thread broadcasting when its Remove check is done. Extending those three keeps each promise about Clear next to the matching promise about Remove or RemoveAll. Only clearing from inside a handler needs a test of its own, because the existing add-and-remove test has a carefully arranged order that I don't want to disturb.

In the handle test, the last step today removes Second and expects IsBound to be false. I add a third lambda after that, check that the event is bound, clear it, and check that it is unbound. Then I pass the third handle to Remove and expect false. This matters to a caller who keeps a handle and removes it later in its own cleanup: after a Clear, that late Remove must find nothing.

In the raw test, Broadcast(1) currently leaves A.Calls at 0 and B.Calls at 1, and the test stops there with B still bound. I bind A again so that the event holds bindings of two objects, then clear it and expect IsBoundToObject to be false for both. Next I bind A once more and call Broadcast(4). A.Sum must be 4 and B.Calls must still be 1. If Clear missed A's earlier binding, A.Sum would be 8, and if it missed B's, B.Calls would be 2. The same step shows that a cleared event accepts new bindings.

The test for clearing during a broadcast uses two handlers. Bindings run last-added first, so the handler that logs 2 runs before the one that logs 1. It calls Clear, which takes out both of them, including the one that is running. It then checks that IsBound is already false and adds a handler that logs 3. The first broadcast must leave Calls at {2}. If Clear spared the waiting handler, the result would be {2, 1}, and if the new handler were called too early, a 3 would appear in it.

The second broadcast of that test must give {3}. That shows two things: the handler added after Clear survives the tidying at the end of the first broadcast, and the cleared handlers are really gone. Adding a handler right after Clear is the interesting case, because the marked entries and the new entry are then in the list together. Between the two rounds I also expect IsBound to be true, so a lost new handler is reported there as well.

For the thread-safe kind I use the Again thread before it is stopped. Two handlers count into a new atomic, and the main thread waits for the first call so that Clear meets an event in use. After Clear returns I read the counter and the number of broadcasts, wait for 50 more broadcasts, and compare the counter once the thread is joined. If 120 broadcasts are counted at the clear, the loop waits for 170. A handler that survived would be called in those rounds and raise the count.

That atomic is declared after the Again thread, so its lifetime needs a look. The handlers capture it by reference, but the thread is joined in the same scope, before the atomic is destroyed, and Clear has dropped the handlers by then anyway. I don't check an exact number of calls, because the thread may broadcast between the two AddLambda calls and the total depends on timing. Only the comparison with the value read after Clear is stable.

The comment at the top of the file describes the sequence of the tests, so it has to mention clearing, both on one thread and on several. No existing expectation changes, and everything I use is already public on the multicast delegate or present in this file.

@@ -2,9 +2,10 @@
  * Pins down how single, multicast and thread-safe multicast delegates bind, call and remove their
  * targets. The tests count calls in FCounter, in GStaticSum or in captured locals, and
  * FFakeEngineObject plays an engine object that is gone once bAlive is cleared. They begin with
- * one binding and its copies, go on to the order of a broadcast and changes made during it, and
- * end with adding, removing and broadcasting on several threads. Most handlers capture locals by
- * reference, so those locals have to outlive the calls.
+ * one binding and its copies, go on to the order of a broadcast, to clearing an event and to
+ * changes made during a broadcast, and end with adding, removing, clearing and broadcasting on
+ * several threads. Most handlers capture locals by reference, so those locals have to outlive the
+ * calls.
  */
 #include "CoreMinimal.h"
 #include "Delegates/Delegate.h"
@@ -170,6 +171,13 @@
     EXPECT_FALSE(Event.Add(FOnConnection::FDelegate()).IsValid()) << "an unbound delegate is not added";
     Event.Remove(Second);
     EXPECT_FALSE(Event.IsBound());
+
+    // Clear needs no handle, but it uses up the handles of the bindings it takes out.
+    const FDelegateHandle Third = Event.AddLambda([&Seen](FString, FString Player) { Seen.Add(Player); });
+    EXPECT_TRUE(Event.IsBound());
+    Event.Clear();
+    EXPECT_FALSE(Event.IsBound());
+    EXPECT_FALSE(Event.Remove(Third)) << "a cleared binding cannot be removed again";
 }
 
 TEST(MulticastDelegateTest, RawBindingsAreRemovedByObject)
@@ -188,6 +196,17 @@
     Event.Broadcast(1);
     EXPECT_EQ(A.Calls, 0);
     EXPECT_EQ(B.Calls, 1);
+
+    // Clear asks for no object: the new binding of A and the old one of B go together.
+    Event.AddRaw(&A, &FCounter::Add);
+    Event.Clear();
+    EXPECT_FALSE(Event.IsBoundToObject(&A));
+    EXPECT_FALSE(Event.IsBoundToObject(&B));
+    // A cleared event can be used again, and it calls the new binding alone.
+    Event.AddRaw(&A, &FCounter::Add);
+    Event.Broadcast(4);
+    EXPECT_EQ(A.Sum, 4);
+    EXPECT_EQ(B.Calls, 1) << "a cleared binding is not called";
 }
 
 TEST(MulticastDelegateTest, HandlersMayAddAndRemoveDuringABroadcast)
@@ -227,6 +246,30 @@
     Event.Broadcast();
     EXPECT_EQ(Calls, (TArray<int32>{4, 3})) << "the handler added last time runs now; removed ones are gone";
     EXPECT_EQ(Added, 2);
+}
+
+TEST(MulticastDelegateTest, AHandlerMayClearTheEventDuringABroadcast)
+{
+    FOnEvent Event;
+    TArray<int32> Calls;
+    // Bindings run last-added first: the handler that clears runs before handler 1.
+    Event.AddLambda([&Calls]() { Calls.Add(1); });
+    Event.AddLambda([&Calls, &Event]()
+    {
+        Calls.Add(2);
+        // This takes out the running handler too. The one added afterwards must survive.
+        Event.Clear();
+        EXPECT_FALSE(Event.IsBound()) << "the event is empty as soon as Clear returns";
+        Event.AddLambda([&Calls]() { Calls.Add(3); });
+    });
+
+    Event.Broadcast();
+    EXPECT_EQ(Calls, (TArray<int32>{2})) << "a cleared handler is not called afterwards; a new one waits";
+    EXPECT_TRUE(Event.IsBound());
+
+    Calls.Reset();
+    Event.Broadcast();
+    EXPECT_EQ(Calls, (TArray<int32>{3})) << "only the handler added after Clear is left";
 }
 
 TEST(MulticastDelegateTest, BindingsOfGoneObjectsAreSkippedAndDropped)
@@ -346,8 +389,24 @@
     {
         std::this_thread::yield();
     }
+    // Clear keeps the same promise for several handlers while the other thread still broadcasts.
+    std::atomic<int32> ClearedCalls{0};
+    Event.AddLambda([&ClearedCalls](int32) { ++ClearedCalls; });
+    Event.AddLambda([&ClearedCalls](int32) { ++ClearedCalls; });
+    while (ClearedCalls == 0)
+    {
+        std::this_thread::yield();
+    }
+    Event.Clear();
+    const int32 CallsAtClear = ClearedCalls;
+    const int32 BroadcastsAtClear = Broadcasts;
+    while (Broadcasts < BroadcastsAtClear + 50)
+    {
+        std::this_thread::yield();
+    }
     bStop = true;
     Again.join();
+    EXPECT_EQ(ClearedCalls, CallsAtClear) << "no handler is called once Clear has returned";
     EXPECT_FALSE(bRunningAfterRemove);
     EXPECT_EQ(HandlerCalls, CallsAtRemove);
 }
